Writing out a wake-up's batches exists twice in the recorder: once for a single batch and once for several merged by kernel time. Both copies pass an error up and mark a listen as finished when a datagram came after the stop, so any change to how a datagram is recorded, or to how stopping works, has to be made in both and could easily miss one. Have a single write path with one place that decides a listen is finished. Recordings must stay the same, including a lone batch keeping the order in which the kernel queued it.

`write_batches` has two ways through it today. When `taken_` holds exactly one batch, it walks that batch directly, calls `write_one` for each datagram and returns. Otherwise it gathers all batches into `merged_`, sorts them by kernel time, and runs a second loop that does the same three things: call `write_one`, rewrap an error in `Unexpected`, and set `finished_` if the result is true. The only real difference between the two paths is whether a sort happens.

The repeated check of `*written` comes from the shape of `write_one`. It works out `after_stop` on its first line, then carries that bool through three separate return statements, only so that the caller can set `finished_` for the listen it has just passed in. `write_one` is a member of the same class and already has the listen's index, which it uses for `counts_`. It can therefore mark the listen itself, and then has nothing left to report but success or an error.

So I make `write_one` return `Result<void, RecorderError>` and set `finished_[listen]` at the top, under the condition that `after_stop` holds now: `stop_time_` is set and `received.time` is strictly greater than it. Keeping the test at the top matters for two reasons. Datagrams left out as own forwards or as too large count as evidence that a listen is past the stop today, and they must go on doing so. The test also has to see `stop_time_` as it was before the append, because a write that waits for a lagging reader can see a stop signal and probably sets the stop time in the middle of it.

One ordering detail does shift. Today `finished_` is set only after a successful write, whereas now it is set before the write, so an append that fails leaves the listen marked. That should be harmless: the error goes straight up out of `write_batches`, and a failed write ends the recording, so nothing should consult the flag afterwards.

For the loops, I keep the merged one and send a lone batch through it too, but sort only when `taken_.size() > 1`. Dropping the condition would be shorter still, but it would change what is recorded. A single batch is written in the order the kernel queued it, and the comment in `write_one` says that datagrams queued on different processors can carry times that step back. Extracting a helper for the loop body would also remove some repetition, but it would leave two traversals and the bool in place.

Two inputs show that the result holds. Take one listen with a batch at times 5, 7 and 6, and a stop time of 6. The present lines write them in the order 5, 7, 6, get false, true, false back, and mark the listen at the second. The new lines put the same three entries in `merged_`, skip the sort, write 5, 7, 6 and mark the listen at 7, since 6 is not greater than 6. Now take listen 0 with times 1 and 4, listen 1 with times 2 and 3, and a stop time of 3. Both versions write 1, 2, 3, 4 and mark only listen 0.

The lone batch now costs one pointer and one index per datagram, for at most `DatagramReceiver::BATCH` entries, which is 64. That is small beside writing each record. To keep the usual recording with one listen from growing the vector while it receives, the constructor has to reserve `merged_` whatever the number of listens; today it does so only for more than one. When no batch was taken, `merged_` is empty and the function returns success, as it does now.

A test should pin down the cases where the two paths could drift apart: a single batch whose times step back keeps its queue order, two listens come out interleaved by time, and datagrams with equal times keep the order in which their batches were taken. On the stopping side, a datagram stamped exactly at the stop time must not finish its listen, while a later one must, even if it is too large to record.

@@ -60,7 +60,7 @@
     }
     for (std::size_t i = 0; i < listens_.size(); ++i) counts_[i].address = listens_[i].shown;
     taken_.reserve(listens_.size());
-    if (listens_.size() > 1) merged_.reserve(listens_.size() * DatagramReceiver::BATCH);
+    merged_.reserve(listens_.size() * DatagramReceiver::BATCH);
   }
 
   // Receives and records until told to stop; fails with the first error.
@@ -91,9 +91,9 @@
   Result<bool, RecorderError> take_batches();
   // Records the batches taken, in the order of their kernel times.
   Result<void, RecorderError> write_batches(Clock::time_point now);
-  // Records one datagram of listen `listen`; says whether it came after
-  // `stop_time_`.
-  Result<bool, RecorderError> write_one(const ReceivedDatagram& received, std::size_t listen,
+  // Records one datagram of listen `listen`; one that came after
+  // `stop_time_` marks the listen finished.
+  Result<void, RecorderError> write_one(const ReceivedDatagram& received, std::size_t listen,
                                         Clock::time_point now);
   // What has arrived by now is still recorded; nothing after it.
   void stop_now() {
@@ -183,45 +183,37 @@
 }
 
 Result<void, RecorderError> Recorder::write_batches(Clock::time_point now) {
-  if (taken_.size() == 1) {
-    // One listen's batch, already in the order the kernel queued it.
-    const Taken& only = taken_.front();
-    for (const ReceivedDatagram& received : only.batch) {
-      auto written = write_one(received, only.listen, now);
-      if (!written) return Unexpected{std::move(written).error()};
-      if (*written) finished_[only.listen] = true;
-    }
-    return {};
-  }
   merged_.clear();
   for (const Taken& taken : taken_) {
     for (const ReceivedDatagram& received : taken.batch) {
       merged_.push_back(Entry{&received, taken.listen});
     }
   }
-  // Each batch is in time order nearly always: a stable sort keeps it so.
-  std::stable_sort(merged_.begin(), merged_.end(), [](const Entry& a, const Entry& b) {
-    return a.received->time < b.received->time;
-  });
+  // One listen's batch stays in the order the kernel queued it. Of several,
+  // each is in time order nearly always: a stable sort keeps it so.
+  if (taken_.size() > 1) {
+    std::stable_sort(merged_.begin(), merged_.end(), [](const Entry& a, const Entry& b) {
+      return a.received->time < b.received->time;
+    });
+  }
   for (const Entry& entry : merged_) {
     auto written = write_one(*entry.received, entry.listen, now);
-    if (!written) return Unexpected{std::move(written).error()};
-    if (*written) finished_[entry.listen] = true;
+    if (!written) return written;
   }
   return {};
 }
 
-Result<bool, RecorderError> Recorder::write_one(const ReceivedDatagram& received,
+Result<void, RecorderError> Recorder::write_one(const ReceivedDatagram& received,
                                                 std::size_t listen, Clock::time_point now) {
-  const bool after_stop = stop_time_ && received.time > *stop_time_;
+  if (stop_time_ && received.time > *stop_time_) finished_[listen] = true;
   // One of its own forwards come back: the sender's is already recorded.
   if (forwarder_ && forwarder_->sent_it(received.datagram)) {
     ++summary_.own_forwards;
-    return after_stop;
+    return {};
   }
   if (received.too_large) {
     ++summary_.too_large;
-    return after_stop;
+    return {};
   }
   // Never earlier than the record before: a datagram queued on another
   // processor, or on another listen before the last wake-up, may carry an
@@ -235,7 +227,7 @@
   ++counts_[listen].recorded;
   counts_[listen].bytes += bytes;
   summary_.recorded_at.add(last_time_, Precision::Nanoseconds);
-  return after_stop;
+  return {};
 }
 
 Result<void, RecorderError> Recorder::run(StopSignals& signals) {
